The audio tests say a good deal about sounds played once, but little about loops such as engines and skids, which their owner keeps running and controls by channel. They never set a loop's level or stop a loop, so a regression there would go unnoticed. Please cover these promises: a loop starts silent, follows the level its owner sets, stays at 0 while muted, repeats past the end of its sound and keeps its channel until it is stopped. Also cover an unloaded sound asked for as a loop, and a mixer whose channels are all taken.

CAudio promises more about loops than the tests hold it to. Its header says that loops run on their own channels, are silent until their level is set, stay at 0 when muted and are stopped by their owner. The game depends on this for engines and skids, where a mistake means a car that is never heard or a noise that never ends. The tests should state these promises as directly as they state the ones for sounds played once.

The gap shows up first in the long test about stable indices. After sound 0 is unloaded, that test expects -1 from PlaySound(0) and from FindSound(kBeep), but it does not ask PlayLoop(0). The header gives PlayLoop the same contract, a channel or -1 if nothing plays, so the unloaded index belongs in the same comparison. The expected vector becomes three times -1.

The second obstacle is practical. Checking that something ends means waiting for the hook, and both the hook's assignment and the polling loop are written inline in that one test. A further test that needs them would have to copy both. I therefore move them into two small helpers beside finishedChannel: HearChannelEnds installs the callback, and WaitForEnd polls and reports whether the channel asked about is the last one heard to end.

The existing test must lose nothing by this. WaitForEnd keeps the limit of 3000 milliseconds in steps of 5 and the same comparison with finishedChannel, so the check is as strict as before, and the failure message still prints the channel that was heard last. HearChannelEnds also sets finishedChannel to -1, so a value left by an earlier test cannot pass for an end in the current one. The explicit reset after the second Init stays, because the hook is not installed again there.

For levels I read the channel's volume back with Mix_Volume(channel, -1), as the existing test already does for the muted sound. A new loop must read 0. At level 0.5 the volume must be above 0, and at level 1.0 it must be above the value read at 0.5. If the level scales linearly to MIX_MAX_VOLUME, those readings are 64 and 128, but I do not write these numbers into the test. The header speaks only of a share of the effects volume, so the order of the readings is what the contract supports.

Muting gets its own step at the end of the same test. With the loop at level 1.0, ToggleMute must return true, and a further SetChannelLevel(loop, 1.0) must leave the volume at 0. This case matters because an owner that follows the game probably sets the level again and again, whether or not the player has muted the effects. Without the second call the test would show only that muting silences a loop once, not that it keeps it silent.

I do not check what volume the loop has right after unmuting. The header does not say whether the old level comes back or the owner has to set it again, and a test should not settle that question by accident.

Showing that a loop repeats needs a measure of time that does not depend on the speed of the disk driver. A fixed delay would be either too short to prove anything or longer than it needs to be. Instead, the same beep played once serves as the clock. It starts after the loops, so when its end is heard, a loop that failed to repeat would have ended as well.

This combines well with the limit on channels. The test starts one loop fewer than CAudio::kMixChannels, which makes 63, and collects their channels in a std::set so that a channel handed out twice fails at once. The beep played once takes the last free channel. When it has ended, another PlayLoop must get exactly that channel, because all the others should still be held. If the mixer numbers its channels from 0 and fills them in order, the beep plays on channel 63. Should loops play through only once, channel 0 would be free by then and the call would return 0 instead of 63. Asking the mixer for a channel is also a firmer check than reading the playing state of 63 channels while the audio thread is changing it.

At that point the mixer is full, so PlaySound and PlayLoop must both return -1 for a sound that is loaded. This is a different reason for refusal from the unloaded index in the first test, and the pair of checks covers both. It also pins that a new sound does not push out a running loop.

Stopping is checked last. StopChannel is called on one of the loops, WaitForEnd must hear that channel end, and the next PlaySound must return the same channel, since no other is free. I wait for the hook instead of assuming that the channel is free as soon as StopChannel returns. If the stop is immediate, WaitForEnd returns without any delay, and if it were a short fade, the test would still be correct.

SetChannelPan stays out of these cases. SDL_mixer offers no call that reads a channel's panning back, so checking it would mean examining the mixed samples, which the comment on the sound constants assigns to the race sounds' test. The only new include is set, and the new tests use the same fixture and the same shipped beep as the existing ones, so they need no additional files.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 const char kClick[] = "snd\\click.wav";
 
 std::atomic<int> finishedChannel{-1};
+
+// From now on finishedChannel is the last channel of audio that ended.
+void HearChannelEnds(CAudio& audio) {
+    finishedChannel = -1;
+    audio.channelFinishedCallback = [](int channel) { finishedChannel = channel; };
+}
+
+// Whether this channel is the last that ended, after waiting up to three seconds for it.
+bool WaitForEnd(int channel) {
+    for (int waited = 0; waited < 3000 && finishedChannel != channel; waited += 5) {
+        SDL_Delay(5);
+    }
+    return finishedChannel == channel;
+}
 
 // The disk driver plays faster than real time, into a file nobody listens to.
 class Audio : public ::testing::Test {
@@ -40,11 +55,12 @@
     const std::string bad = folder.Write("bad.ogg", std::string(4096, '\x7f'));
     CAudio audio;
     ASSERT_TRUE(audio.Init());
-    audio.channelFinishedCallback = [](int channel) { finishedChannel = channel; };
+    HearChannelEnds(audio);
     EXPECT_EQ(std::vector<int>({audio.LoadSound(kBeep), audio.LoadSound(kClick)}), std::vector<int>({0, 1}));
     audio.UnloadSound(0);
     audio.UnloadSound(7);
-    EXPECT_EQ(std::vector<int>({audio.PlaySound(0), audio.FindSound(kBeep)}), std::vector<int>({-1, -1}));
+    EXPECT_EQ(std::vector<int>({audio.PlaySound(0), audio.PlayLoop(0), audio.FindSound(kBeep)}),
+              std::vector<int>({-1, -1, -1}));
     EXPECT_GE(audio.PlaySound(1), 0);
     // A reloaded sound gets a new place; the freed one stays empty.
     EXPECT_EQ(audio.LoadSound(kBeep), 2);
@@ -63,12 +79,26 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
     // The hook hears even a muted sound end.
-    for (int waited = 0; waited < 3000 && finishedChannel != channel; waited += 5) {
-        SDL_Delay(5);
-    }
-    EXPECT_EQ(finishedChannel.load(), channel);
+    EXPECT_TRUE(WaitForEnd(channel)) << finishedChannel.load();
     EXPECT_FALSE(audio.ToggleMute());
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+}
+
+// A loop is silent until its level is set; while muted it stays at 0 whatever its owner sets.
+TEST_F(Audio, ALoopFollowsItsLevelUnlessMuted) {
+    CAudio audio;
+    ASSERT_TRUE(audio.Init());
+    const int loop = audio.PlayLoop(audio.LoadSound(kBeep));
+    ASSERT_GE(loop, 0);
+    EXPECT_EQ(Mix_Volume(loop, -1), 0);
+    audio.SetChannelLevel(loop, 0.5);
+    const int half = Mix_Volume(loop, -1);
+    EXPECT_GT(half, 0);
+    audio.SetChannelLevel(loop, 1.0);
+    EXPECT_GT(Mix_Volume(loop, -1), half);
+    EXPECT_TRUE(audio.ToggleMute());
+    audio.SetChannelLevel(loop, 1.0);
+    EXPECT_EQ(Mix_Volume(loop, -1), 0);
 }
 
 // A copy starts where asked, whole frames in, and wraps round; asked again, it is the same copy.
@@ -94,6 +124,33 @@
     EXPECT_EQ(audio.CopySound(beep + 100, 0.5), -1);
 }
 
+// A loop goes on past the end of its sound; with every channel taken nothing more plays.
+TEST_F(Audio, ALoopHoldsItsChannelUntilStopped) {
+    CAudio audio;
+    ASSERT_TRUE(audio.Init());
+    HearChannelEnds(audio);
+    const int beep = audio.LoadSound(kBeep);
+    std::set<int> loops;
+    // All channels but one.
+    for (int i = 1; i < CAudio::kMixChannels; ++i) {
+        const int loop = audio.PlayLoop(beep);
+        ASSERT_GE(loop, 0) << i;
+        EXPECT_TRUE(loops.insert(loop).second) << loop;
+    }
+    // Started last, it ends no earlier than the first round of any loop.
+    const int once = audio.PlaySound(beep);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(WaitForEnd(once)) << finishedChannel.load();
+    // Only its channel is free again.
+    EXPECT_EQ(audio.PlayLoop(beep), once);
+    EXPECT_EQ(std::vector<int>({audio.PlaySound(beep), audio.PlayLoop(beep)}), std::vector<int>({-1, -1}));
+
+    const int stopped = *loops.begin();
+    audio.StopChannel(stopped);
+    EXPECT_TRUE(WaitForEnd(stopped)) << finishedChannel.load();
+    EXPECT_EQ(audio.PlaySound(beep), stopped);
+}
+
 TEST(AudioDeathTest, ASecondInstanceEndsTheProgram) {
     EXPECT_EXIT(
         {
